The shot path tests barely check the heading a flight ends with: the case table looks only at whether it points left, and the frame-length comparison ignores it. Make both check the final heading fully, so that a wrongly turned shot fails the tests.

The table test compares the final position within 1e-3, but for the heading it only compares `flight.heading.x < 0.0f` with `c.expectedHeadingLeft`. That is one bit of information about a two-component vector. The frame-length test compares kind, cell and position for each step size and never looks at `flight.heading`. Position does not make up for this, because a heading that is altered at the moment of contact leaves the stopping point untouched.

Take a shot launched at rotation 0, so with heading (0, 1), and `expectedHeadingLeft` false. If it stopped in the right place but with heading (0.6, 0.8), the present check evaluates `0.6 < 0` to false and passes. With full components compared, x is off by 0.6 and y by 0.2, so both fail. A shot launched at -30 degrees starts at about (0.5, 0.866) and should end at about (-0.5, 0.866) after one bounce. Today (-0.9, 0.436) passes as well, since only the sign matters.

I could store an expected heading vector in every table entry, but it would repeat what the launch angle already determines. A side wall only reverses the horizontal part, so the expected heading is the launched one, with x negated when its side differs from `expectedHeadingLeft`. The sign check stays, because it is the stricter one for a vertical shot: a tolerance would let a tiny negative x through. A vertical launch has x equal to zero, so it needs no special case. I use 1e-5 as the tolerance, which leaves room for rounding if `Advance` recomputes the heading.

In the frame-length test, each stepped flight should end with the heading of `whole`. That comparison says little about bounces unless the flight really has one. The launch at 40 degrees leans left, so a final heading to the right proves that a wall has turned it, and I assert this before the loop, next to the existing requirement for a bubble contact. By my geometry the shot meets the left wall once before it reaches a bubble, so the requirement holds for this grid.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(flight.position.x, c.expectedPosition.x, 1e-3f);
     EXPECT_NEAR(flight.position.y, c.expectedPosition.y, 1e-3f);
     EXPECT_EQ(flight.heading.x < 0.0f, c.expectedHeadingLeft);
+    // The side alone would accept a shot turned to a wrong angle. Side walls only mirror the
+    // heading and a contact leaves it alone, so it is the launched one, with x negated if the
+    // shot ends up heading to the other side.
+    const glm::vec2 launched = Launch(c.start, c.rotation).heading;
+    const bool mirrored = (launched.x < 0.0f) != c.expectedHeadingLeft;
+    EXPECT_NEAR(flight.heading.x, mirrored ? -launched.x : launched.x, 1e-5f);
+    EXPECT_NEAR(flight.heading.y, launched.y, 1e-5f);
 }
 
 // The end points follow from the angle. At 55 degrees a climb of 8 goes 8 × tan 55°, about 11.425,
@@ -137,6 +144,9 @@
     // Without a bubble contact here, the comparisons below would have nothing useful to match, so
     // the test stops.
     ASSERT_EQ(expected.kind, Kind::Bubble);
+    // The launch leans left, so a heading to the right shows that the way includes a bounce.
+    // Without one, comparing the headings below would say nothing about the walls.
+    ASSERT_GT(whole.heading.x, 0.0f);
     for (const float step : {0.05f, 0.8f, 2.5f}) {
         BubblesFlight flight = Launch({0.3f, -4.0f}, 40.0f);
         BubblesContact contact;
@@ -149,6 +159,9 @@
         EXPECT_EQ(contact.cell, expected.cell) << "step " << step;
         EXPECT_NEAR(flight.position.x, whole.position.x, 1e-3f) << "step " << step;
         EXPECT_NEAR(flight.position.y, whole.position.y, 1e-3f) << "step " << step;
+        // The shot also has to end up heading the same way, not just stop at the same place.
+        EXPECT_NEAR(flight.heading.x, whole.heading.x, 1e-5f) << "step " << step;
+        EXPECT_NEAR(flight.heading.y, whole.heading.y, 1e-5f) << "step " << step;
     }
 }
 
